The pool tests check that an idle connection with a waiting byte is handed out and becomes in use, but they stop there. Agents keep their connections open between requests, so the next step matters just as much: a connection that a worker still holds must not go to a second worker while bytes are waiting, and it must be handed out again once it is idle. Please add a test in which one connection serves two requests in turn, reading each message, and which confirms that the connection stays in the pool afterwards. The existing checks should stay as strict as they are.

The idle-limit test sends one byte to an idle connection, repeats `Poll` until it returns 1, and then checks that the connection is the expected one and has status `SOCKET_IN_USE`. There the story of that connection ends. The byte is not read, and the status is not set back to `SOCKET_IDLE`. The comment says that the busy one is not polled, but the byte goes to `net.peers[0]`, the peer of the idle connection, so that statement is not tried with data waiting on a connection in use.

This gap matters because `SocketPool` exists to keep connections between requests. If `Poll` handed out a connection in use whenever it was readable, two workers would read from one socket and split its messages between them. If a connection could be handed out only once, an agent's second request would wait for ever. The present checks would pass with either fault, because they look at a single hand-out.

The new test gives one connection two requests at once and goes through the same steps for both. It waits for the hand-out, polls again while the connection is in use, reads one message, and sets the status to `SOCKET_IDLE`. Sending both requests at the start is deliberate. During the first round the second request is already on its way behind the first, and it has to be kept until the second hand-out. That second hand-out happens only if the pool notices data that came before the connection was idle again.

The check on the busy connection needs no waiting of its own. When `pollUntilOneReady` succeeds, at least one byte has arrived and nobody has read it, so the connection is still readable when the next `Poll` runs. A result of 0 therefore comes from the status and not from a slow loopback. I pass a separate vector, `second`, to that call, so the result cannot depend on what `Poll` does with entries already in the vector it is given.

For the messages I use the plain `Socket` format, a 4-byte big-endian length followed by the payload. The ten bytes sent are a length of 1 with `a`, then a length of 1 with `b`. The first `Read` should return 1 and leave `a` in `message`, and the second should return 1 and leave `b`. A bare byte, as the idle-limit test sends it, is enough to make a connection readable, but `Read` would take it as the start of a length, so it does not suit a test that reads.

The fake clock needs one precaution. `Read` sets the time of last use from the real monotonic clock, while the pool in this test believes the time is 100000. On a machine that has been up for 1000 seconds the pool would compute 99000 idle seconds and retire the connection, since the limit is 600. The test therefore calls `setLive(now)` after each `Read`, before the connection becomes idle. The pool's default clock would probably work too, but the fixed time makes the age exactly 0 and rests on no assumption about that default.

Both tests need to repeat `Poll` until a byte arrives, so I move the loop out of the lambda into a helper next to the other test helpers. It keeps the bound of 500 passes with 2 ms between them, and it still accepts only a result of exactly 1, so the idle-limit test is as strict as before. It also clears the vector before each pass, so `ready.front()` always comes from the pass that succeeded. That test's own remark about the 599 seconds stays with it, because it concerns the fake clock there.

After the second round both messages are read and the connection is idle with age 0. A last `Poll` should return 0, because nothing is waiting, and `ConnectedCount` should be 1, which shows that serving requests does not take the connection out of the pool. The comment at the top of the tests says what the pool tests do, so it gains a sentence about the two requests.

@@ -1,7 +1,8 @@
 /*
  * Tests the pool of client connections and the remote server task over real loopback sockets. The
  * pool tests set the age and state of connections by hand, then check which ones are retired,
- * handed out or closed. The task tests start a RemoteServerTask and wait for its listening
+ * handed out or closed. One of them lets a connection serve two requests in turn, so that it
+ * becomes in use twice. The task tests start a RemoteServerTask and wait for its listening
  * address, once in this process next to a taken port and once in a forked child that has used up
  * its descriptors. That child reports over one pipe when it is ready and ends when the test closes
  * the other.
@@ -54,6 +55,19 @@
     // Moves the time of last use into the past, so that no test has to wait for the idle limit.
     void setLive(time_t t) { m_liveTime = t; }
 };
+
+// Repeats Poll for about a second (500 times 2 ms) until it hands out exactly one connection, since
+// bytes just sent may take a moment to arrive. `ready` then holds what that pass handed out.
+bool pollUntilOneReady(SocketPool& pool, std::vector<std::shared_ptr<Socket>>& ready)
+{
+    for (int i = 0; i < 500; ++i) {
+        ready.clear();
+        if (pool.Poll(ready) == 1)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
 
 // Makes connected socket pairs on a port chosen by the system. The peers are kept in the vector
 // because a closed peer would make the pool's end readable. Connecting before accepting works on
@@ -113,17 +127,9 @@
 
     // A request on the idle one makes it ready and in use; the busy one is not polled.
     net.peers[0].sendBytes("x", 1);
-    // The byte may take a moment to arrive, so Poll is repeated for about a second (500 times 2
-    // ms). The fake clock stands still meanwhile, which keeps this socket at 599 seconds and below
+    // The fake clock stands still during the wait, which keeps this socket at 599 seconds and below
     // the limit.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 500; ++i) {
-            if (pool.Poll(ready) == 1)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
-    }());
+    ASSERT_TRUE(pollUntilOneReady(pool, ready));
     EXPECT_EQ(ready.front(), sockets[0]);
     EXPECT_EQ(sockets[0]->Status(), Socket::SOCKET_IN_USE);
 }
@@ -142,6 +148,33 @@
     // A refused socket is left open: closing it remains the caller's business.
     EXPECT_GE(failed->FileDescriptor(), 0);
     EXPECT_EQ(pool.ConnectedCount(), 0u);
+}
+
+TEST(SocketPoolTest, SecondRequestWaitsUntilTheConnectionIsIdleAgain)
+{
+    Loopback net;
+    time_t now = 100000;
+    SocketPool pool([&now] { return now; });
+    auto s = net.make();
+    ASSERT_TRUE(pool.AddSocket(s));
+    s->setLive(now);
+    // Two messages at once, each a 4-byte length of 1 and its payload.
+    net.peers[0].sendBytes("\0\0\0\1a\0\0\0\1b", 10);
+    std::vector<std::shared_ptr<Socket>> ready, second;
+    for (const char* expected : {"a", "b"}) {
+        ASSERT_TRUE(pollUntilOneReady(pool, ready));
+        EXPECT_EQ(ready.front(), s);
+        // Its bytes are still unread, but a connection in use must not go to a second worker.
+        EXPECT_EQ(pool.Poll(second), 0);
+        std::string message;
+        EXPECT_EQ(s->Read(message), 1);
+        EXPECT_EQ(message, expected);
+        // Read takes the time of last use from the real clock, so it is set back to the fake one.
+        s->setLive(now);
+        s->SetStatus(Socket::SOCKET_IDLE);
+    }
+    EXPECT_EQ(pool.Poll(second), 0);
+    EXPECT_EQ(pool.ConnectedCount(), 1u);
 }
 
 TEST(SocketPoolTest, CleanerClosesRetiredSocketsNobodyHolds)
